The failing test filter can only refuse a level before its first row. A damaged pack can also break off partway, after the host has already received rows, and no test can provoke that today. A name such as "CUT45.PCD" should make levels 4 and 5 deliver the upper half of their rows and then fail with FLT_ERR_READ. Names starting with FAIL or NOMEM must behave as before.

At present fltLoad asks failureOf for a code and returns it at once when it is not FLT_SUCCESS, before it touches the bitmap or calls rowCallback. A load that gets past that check delivers every row, unless the callback stops it, and returns FLT_SUCCESS. The filter can therefore fail cleanly or succeed completely, but it cannot fail with a half-filled picture. That third case matters because the interface describes FLT_ERR_READ as a level that cannot be selected or read, which does not promise that no rows arrived first. A host that keeps a partial picture, or waits for ROWFLAG_LAST before it cleans up, would go unnoticed.

I add CUT as another prefix in failureOf, so it shares the level list with FAIL and NOMEM, including ALL and several digits. The code there already defaults to FLT_ERR_READ, so the new branch only has to set levels. How far the load gets is a separate question, which a small function, rowsBeforeFailure, answers: half the height for a CUT name and 0 for the others. I considered stopping the loop through a special callback result, but that would confuse the filter's own failure with a host's cancellation. A separate parser for CUT names would duplicate the digit loop.

In fltLoad, the number of rows is the full height without a failure, and the result of rowsBeforeFailure with one. If it is 0, the failure is returned before the bitmap is touched, which is what FAIL and NOMEM names get now. Otherwise the loop runs to that row count and the function ends with `return failure`, which is FLT_SUCCESS for a complete load. The ROWFLAG_LAST condition still compares with size.height - 1, so a cut load never sends that flag. A callback result other than 1 still returns immediately, so a host that cancels during the upper half gets its own code back and not FLT_ERR_READ.

Take level 4, which is 1024 rows high in the ladder. Today "CUT4.PCD" matches no prefix, so failureOf gives FLT_SUCCESS, and the host receives 1024 rows of grey 80 and a success. With the change it receives rows 0 to 511 in the same grey, the first with ROWFLAG_FIRST and none with ROWFLAG_LAST, and then FLT_ERR_READ. "FAIL4.PCD" at level 4 gives FLT_ERR_READ with no rows both before and after. "CUT4.PCD" at level 3 still loads completely.

A host test should pin down that a cut level is reported as failed and that its upper half is not shown as a finished picture. It is also worth counting the callbacks and checking that the last flag never arrives. One thing still has to be checked: no existing test should already use a name that starts with CUT and lists levels, since its meaning changes. The opening comment has to explain the new name, and it should say that the grey applies to every delivered row, because a failing level can now deliver some.

@@ -1,9 +1,10 @@
 // A filter that lists all six levels of any file and fails the load of the
 // levels its file name asks it to: "FAIL45.PCD" fails levels 4 and 5 with
 // FLT_ERR_READ, "FAILALL.PCD" every level, "NOMEM5.PCD" level 5 with
-// FLT_ERR_NO_MEMORY. "FROM2.PCD" holds only the levels from 2 up. The
-// other levels deliver a plain grey of 20 times the level, so that a
-// picture tells its level.
+// FLT_ERR_NO_MEMORY. "CUT45.PCD" fails levels 4 and 5 with FLT_ERR_READ
+// too, but only after it has delivered the upper half of their rows.
+// "FROM2.PCD" holds only the levels from 2 up. Every delivered row is a
+// plain grey of 20 times the level, so that a picture tells its level.
 #include <cstring>
 
 #include "filter/ovpcd.h"
@@ -13,6 +14,14 @@
 // The level fltInfo chose on this thread, for the fltLoad that follows.
 thread_local int32_t describedLevel = -1;
 
+// The rows a failing load delivers before it fails: the upper half of the
+// picture's `height` rows for a "CUT" name, else none.
+int32_t rowsBeforeFailure(const char* fileName, int32_t height) {
+    const char* base = std::strrchr(fileName, '/');
+    base = base != nullptr ? base + 1 : fileName;
+    return std::strncmp(base, "CUT", 3) == 0 ? height / 2 : 0;
+}
+
 // The code the load of `level` fails with, or FLT_SUCCESS.
 int32_t failureOf(const char* fileName, int32_t level) {
     const char* base = std::strrchr(fileName, '/');
@@ -21,6 +30,8 @@
     const char* levels = nullptr;
     if (std::strncmp(base, "FAIL", 4) == 0) {
         levels = base + 4;
+    } else if (std::strncmp(base, "CUT", 3) == 0) {
+        levels = base + 3;
     } else if (std::strncmp(base, "NOMEM", 5) == 0) {
         levels = base + 5;
         code = FLT_ERR_NO_MEMORY;
@@ -97,21 +108,25 @@
 OVPCD_EXPORT int32_t OVPCD_CALL fltLoad(LoadRequest* request) {
     if (request == nullptr || describedLevel < 0) return FLT_ERR_BAD_ARGUMENT;
     const int32_t failure = failureOf(request->fileName, describedLevel);
-    if (failure != FLT_SUCCESS) return failure;
+    const Dimension size = ovpcd::PCD_LEVEL_LADDER[describedLevel];
+    const int32_t rows = failure == FLT_SUCCESS
+                             ? size.height
+                             : rowsBeforeFailure(request->fileName, size.height);
+    if (rows == 0) return failure;
     BitmapDescriptor* bitmap = request->bitmap;
     bitmap->colorOrder = COLOR_ORDER_RGB;
     bitmap->viewPerspective = PERSPECTIVE_TOP_FIRST;
-    const Dimension size = ovpcd::PCD_LEVEL_LADDER[describedLevel];
     static thread_local uint8_t row[3072 * 3];
     std::memset(row, 20 * describedLevel, sizeof row);
-    for (int32_t y = 0; y < size.height; ++y) {
+    // A load cut short never reaches the row that carries ROWFLAG_LAST.
+    for (int32_t y = 0; y < rows; ++y) {
         const int32_t flags = ROWFLAG_ALWAYS | (y == 0 ? ROWFLAG_FIRST : 0) |
                               (y == size.height - 1 ? ROWFLAG_LAST : 0);
         const int32_t go =
             request->rowCallback(request->description, bitmap, row, flags, y, 1, request->userData);
         if (go != 1) return go;
     }
-    return FLT_SUCCESS;
+    return failure;
 }
 
 }  // extern "C"
